The crowd camera tests leave much of the camera's behaviour unchecked. Clusters are formed only at the default cluster distance. No test changes the crowd between two queries. The rotation check passes even if the camera always reports the identity, and the empty crowd is checked on only a few queries. A regression in any of these would go unnoticed.

Please cover smaller and larger cluster distances, members that move, a crowd replaced whole or emptied while followed, the centre with a parented and a removed member, the first member's rotation, and every follow type on an empty crowd.

The cluster test is table driven: each case gives positions and the expected names, and the loop places the members, calls SortClusters and compares. Nothing in that loop sets clusterDistance, so every case runs at whatever the component starts with, which the boundary case's comment gives as 3. If the clustering code ignored the field and compared against a literal 3, the whole table would still pass.

The weakness shows with members at x = 0, 2 and 3.5 and an intended distance of 2. Under the present loop the distance stays 3, so the gaps of 2 and 1.5 both join and the result is one cluster of three. Once the loop applies the case's own distance, the gap of exactly 2 does not join, the gap of 1.5 does, and the expected result is Member 1 and Member 2 first, then Member 0 alone. That one row checks that the field is read, that the comparison stays strict at a value other than 3, and that the larger cluster still leads although it starts later.

The opposite direction needs a row as well, because a smaller distance alone could be satisfied by code that takes the minimum of the field and 3. Members at x = 0, 10 and 20 with a distance of 10.5 form one chained cluster, although the outer two are 20 apart. At the default distance they would be three clusters of one.

I put the distance in the Case struct as a last member with a default of 3. The other choice is to make it a required column, but then each existing row has to be rewritten to state a value it does not care about. With the default, the existing rows keep their text and their meaning, and only the two new rows name a distance. The loop assigns the distance on every pass, so no case inherits the value of the one before.

The next gap is change over time. The component's contract is that clusters are rebuilt at every query and that the crowd movement ability may replace the target list whole. A camera that cached its first clustering would look fine with a crowd that stands still and wrong in play. So I want one test that queries, changes something, and queries again on the same component.

In that test, members stand at x = 0 and 1, with a third at (20, 0, 4). The cluster centre is first (0.5, 0, 0). After Member 0 moves to (21, 0, 4) it pairs with Member 2, so the centre must be (20.5, 0, 4), whereas a stale cluster of Members 0 and 1 would give (11, 0, 2). Lowering the distance to 0.5 then leaves three clusters of one, and because ties keep their order of making, Member 0 leads and the target is its own position. Finally the crowd is destroyed and replaced by two members at (5, 1, 0) and (7, 3, 0), about 2.83 apart, whose centre at distance 3 is (6, 2, 0).

Replacing a crowd needs the same cleanup that the table loop does inline, so that becomes a small fixture helper, DestroyCrowd, which also clears the list. The loop can use it too, since it assigns a fresh list on the next pass anyway. Comparing cluster names in more places also makes the nested vector type tedious to spell, so the fixture gets an alias, Names, for the return type, the Case member and the literals in the new test.

The centre calculation deserves its own check on two points: it uses world positions, and it skips removed members. I place four members and make Member 1 a child of Member 0 while keeping its local values, so its world position becomes (12, 4, 6) instead of (2, 4, 6). With all four present the mean is (20, 14, 14). After Member 3 at (50, 50, 50) is destroyed, the mean of the remaining three is (10, 2, 2). Dividing by the original count of four would give (7.5, 1.5, 1.5), so the check catches a wrong divisor as well as a local position. I do not assert how clustering treats a destroyed member, because the contract mentions skipping only for the centre.

The rotation check in the extremes test expects the identity while only Member 1 is turned. That rules out reading Member 1, but a function that always returns the identity also passes. Turning Member 0 by 90 degrees about y and expecting exactly that rotation closes the hole. I do this after the existing extreme checks, so their inputs stay as they are.

For a crowd that empties during play, the end of the follow type test is the natural place: the camera has just been shown to reach x = 1 and z = 9. Clearing the targets there must make CanExecute false, and another Step must leave the camera where it was. This is a different case from a camera that never had a crowd, because here it has already been following, and a wrong implementation would pull it toward the zero vector that an empty crowd reports.

The empty crowd test today queries CanExecute, the cluster centre and GetFirst only, before its closing Step. I add GetLast, the identity rotation, the target position under all four follow types, and an empty cluster list after SortClusters. The message on the loop's check includes the numeric follow type, so a failure says which one broke. The closing Step then runs with the Last type selected instead of the default, which should not matter because CanExecute is already required to be false for an empty crowd.

These checks rest on the component's stated contract and on results the existing tests already establish, so they should hold with the program as it is. The positions are small values with exact or nearly exact means, well inside the vector comparison's tolerance of 1e-5. No existing expectation is relaxed, and production code needs no change.

@@ -34,9 +34,16 @@
     return members;
   }
 
+  // Destroys the crowd's members at once and leaves the crowd empty.
+  void DestroyCrowd() {
+    for (const auto& member : crowd->targets) engine::Object::DestroyImmediate(member.Get());
+    crowd->targets.clear();
+  }
+
   // The members of each cluster, by name.
-  std::vector<std::vector<std::string>> ClusterNames() const {
-    std::vector<std::vector<std::string>> names;
+  using Names = std::vector<std::vector<std::string>>;
+  Names ClusterNames() const {
+    Names names;
     for (const Members& cluster : crowd->Clusters()) {
       names.emplace_back();
       for (const auto& member : cluster) names.back().push_back(member->Name());
@@ -51,7 +58,8 @@
   struct Case {
     const char* name;
     std::vector<Vector3> positions;
-    std::vector<std::vector<std::string>> clusters;
+    Names clusters;
+    float clusterDistance = 3;
   };
   const std::vector<Case> cases = {
       // Exactly clusterDistance (3) apart does not join.
@@ -63,12 +71,17 @@
       // The larger cluster comes first even when it starts later.
       {"larger later", {{20, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
        {{"Member 1", "Member 2", "Member 3"}, {"Member 0"}}},
+      // A shorter distance is just as strict: exactly 2 apart does not join.
+      {"short distance", {{0, 0, 0}, {2, 0, 0}, {3.5f, 0, 0}}, {{"Member 1", "Member 2"}, {"Member 0"}}, 2},
+      // A longer one chains members that the default keeps apart.
+      {"long distance", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {{"Member 0", "Member 1", "Member 2"}}, 10.5f},
   };
   for (const Case& c : cases) {
+    crowd->clusterDistance = c.clusterDistance;
     crowd->targets = Place(c.positions);
     crowd->SortClusters();
     EXPECT_EQ(ClusterNames(), c.clusters) << c.name;
-    for (const auto& member : crowd->targets) engine::Object::DestroyImmediate(member.Get());
+    DestroyCrowd();
   }
 }
 
@@ -92,6 +105,35 @@
   const Vector3 followed = crowd->GetTransform().Position();
   EXPECT_NEAR(followed.x, 1, 1e-3);
   EXPECT_NEAR(followed.z, 9, 1e-3);
+
+  // Emptied while it is followed, the crowd leaves the camera where it is.
+  crowd->targets.clear();
+  EXPECT_FALSE(crowd->CanExecute());
+  Step();
+  EXPECT_EQ(crowd->GetTransform().Position(), followed);
+}
+
+TEST_F(CameraCrowdTest, ClustersAreRebuiltAtEveryQuery) {
+  crowd->followType = BaseCameraFollowCrowdPosition::FollowType::Cluster;
+  crowd->targets = Place({{0, 0, 0}, {1, 0, 0}, {20, 0, 4}});
+  EXPECT_EQ(crowd->GetTargetPosition(), Vector3(0.5f, 0, 0));
+
+  // Member 0 leaves member 1 for member 2.
+  crowd->targets[0]->GetTransform().SetPosition({21, 0, 4});
+  EXPECT_EQ(crowd->GetTargetPosition(), Vector3(20.5f, 0, 4));
+  EXPECT_EQ(ClusterNames(), (Names{{"Member 0", "Member 2"}, {"Member 1"}}));
+
+  // Everyone alone: the first cluster made leads.
+  crowd->clusterDistance = 0.5f;
+  EXPECT_EQ(crowd->GetTargetPosition(), Vector3(21, 0, 4));
+  EXPECT_EQ(ClusterNames(), (Names{{"Member 0"}, {"Member 1"}, {"Member 2"}}));
+
+  // The crowd is replaced whole.
+  DestroyCrowd();
+  crowd->clusterDistance = 3;
+  crowd->targets = Place({{5, 1, 0}, {7, 3, 0}});
+  EXPECT_EQ(crowd->GetTargetPosition(), Vector3(6, 2, 0));
+  EXPECT_EQ(ClusterNames(), (Names{{"Member 0", "Member 1"}}));
 }
 
 TEST_F(CameraCrowdTest, ExtremesAreMeasuredAlongEachMembersOwnAxes) {
@@ -101,6 +143,19 @@
   EXPECT_EQ(crowd->GetFirst(), Vector3(1, 0, 8));  // members 2 and 3 tie: the earlier
   EXPECT_EQ(crowd->GetLast(), Vector3(0, 0, 8));
   EXPECT_EQ(crowd->GetTargetRotation(), engine::Quaternion::identity);
+  // The rotation is that of member 0, not of the members at the extremes.
+  const engine::Quaternion quarterTurn = engine::Quaternion::Euler(0, 90, 0);
+  crowd->targets[0]->GetTransform().SetRotation(quarterTurn);
+  EXPECT_EQ(crowd->GetTargetRotation(), quarterTurn);
+}
+
+TEST_F(CameraCrowdTest, CentreIsTheWorldMeanOfTheMembersLeft) {
+  const Members members = Place({{10, 0, 0}, {2, 4, 6}, {8, 2, 0}, {50, 50, 50}});
+  // Member 1 keeps its local position below member 0: (12, 4, 6) in the world.
+  members[1]->GetTransform().SetParent(&members[0]->GetTransform(), false);
+  EXPECT_EQ(crowd->GetCenter(members), Vector3(20, 14, 14));
+  engine::Object::DestroyImmediate(members[3].Get());
+  EXPECT_EQ(crowd->GetCenter(members), Vector3(10, 2, 2));
 }
 
 TEST_F(CameraCrowdTest, EmptyCrowdDoesNothing) {
@@ -108,6 +163,15 @@
   EXPECT_FALSE(crowd->CanExecute());
   EXPECT_EQ(crowd->GetClusterCenter(), Vector3());
   EXPECT_EQ(crowd->GetFirst(), Vector3());
+  EXPECT_EQ(crowd->GetLast(), Vector3());
+  EXPECT_EQ(crowd->GetTargetRotation(), engine::Quaternion::identity);
+  using FollowType = BaseCameraFollowCrowdPosition::FollowType;
+  for (FollowType type : {FollowType::Center, FollowType::Cluster, FollowType::First, FollowType::Last}) {
+    crowd->followType = type;
+    EXPECT_EQ(crowd->GetTargetPosition(), Vector3()) << "follow type " << static_cast<int>(type);
+  }
+  crowd->SortClusters();
+  EXPECT_TRUE(crowd->Clusters().empty());
   Step();
   EXPECT_EQ(crowd->GetTransform().Position(), Vector3(4, 4, 4));
 }
